The record tests check little of what a recording holds once the input is resampled. At 48 kHz the samples are judged by length and one overall level, so a silent or misplaced stretch could pass unnoticed. The rate and the block size also change together, so a failure does not say which of them matters. Please have the tests check the level throughout the recording, and cover the default block size and blocks of 333 at both rates. They should also confirm that one recording is announced and written, that a refused run leaves no files, and where a sample mismatch is largest.

The main test renders the example and reads back two files, the recording and the played audio. It has two cases: the default options at 44100 Hz, and `--rate 48000` together with `--block 333`. At the input's own rate the recording is compared sample by sample with the input, which is a strong check. At 48000 Hz that comparison is skipped, because `c.hostRate` differs from `inputRate`.

What remains for the resampled case is the length and a single `EXPECT_NEAR` on the RMS level of the whole recording, with a tolerance of a tenth of `inputRms`. An RMS level over the whole file says nothing about where the sound lies. A recording with a gap in it, or with its parts in the wrong order, can have nearly the same overall level as the input.

Two examples show how weak that is. Suppose each twentieth of the input has a level of 0.1 and the recording loses one twentieth to silence. Its overall level is 0.1 times the square root of 19/20, about 0.0975. That is 0.0025 away from the input's level and well inside the tolerance of 0.01, so the present check passes. Now suppose the twentieths alternate between 0.05 and 0.15, and the recording has each neighbouring pair swapped. Both overall levels are about 0.112, so the present check sees no difference at all.

I compare the levels section by section instead, and keep the overall check beside it. Both signals are divided into 20 equal sections, and each section of the recording must match the same section of the input. In the first example the lost section gives 0 against 0.1 with a tolerance of 0.01, and fails. In the second, the first section gives 0.15 against 0.05 with a tolerance of about 0.011, and fails as well.

The obvious alternative is to compare the resampled samples themselves with an interpolated copy of the input. That would tie the test to the resampler's filter and to any small delay it has, neither of which this test should prescribe. Section levels hardly move when the signal shifts by a few samples, yet they still show a missing or misplaced stretch. They do not detect two short blocks swapped inside one section, and I accept that limit at 48000 Hz. At the input's own rate the sample comparison still covers it.

The tolerance needs care in quiet passages. A tenth of a nearly silent section's own level would be close to zero, and tiny resampling differences could fail the test. I therefore take a tenth of the larger of `inputRms` and the section's level. A quiet section gets the same allowance as the whole-file check, and a loud one gets the same proportion of its own level.

The section limits must fall at the same moments in signals of different lengths. I compute each limit from the signal's own sample count, multiplying before dividing and using 64-bit arithmetic, so the remainder is spread over the sections instead of being dropped at the end. For an input of 88200 samples, a section holds 4410 samples. The 48000 Hz recording of it has 96000 samples and 4800 per section, which is 100 ms in both. At other lengths, rounding moves a limit by less than a sample.

The two cases also mix two variables. If only the 48 kHz case fails, nobody can tell whether the resampling or the odd block size is responsible. I add blocks of 333 at the input's rate, and 48 kHz with the default block size, so the four cases form a complete two-by-two table. The new case at 44100 Hz is valuable in its own right, because there the exact sample comparison applies to a block size that probably does not divide the input evenly. Both options already appear in the present cases, so I rely on no new renderer behaviour.

Next is the claim that one recording is handed over. `contains` on the output is satisfied by one announcement or by five. I count the occurrences of the announcement with this recording's path and require exactly one. I also list the files in the work folder and require exactly `played.wav` and `recorded.wav`, so a second recording written beside the first would show. `filesBelow` promises no particular order, so I sort the names before comparing them. This check is an `ASSERT`, because `readWav` needs both files on the next lines. The renderer runs in a home of its own, so its MIDI file probably does not land in this folder.

The sample comparison has two awkward points. A failure reports only the size of the largest difference, while the position is what tells a wrong start from a fault at a block boundary. The loop also runs up to the recording's `length`, while the comparison of that length with the input's is only an `EXPECT`. A recording longer than the input would therefore fail that check and then read past the end of `input`. I move the search into a helper that stops at the shorter signal and returns both the size and the position. The limit of 1/32767 stays as it is, and the length check still reports any mismatch.

The refusal test expects exit code 2, the message, and that the shared path does not exist. The last point covers one name only, so a partial or temporary file under another name would go unnoticed. I add that the work folder holds no files at all, and print their names if it does. The folder is created fresh for the test, so whatever lies in it comes from the refused run.

The helpers go into the anonymous namespace with `readWav`, and the section count is a named constant because the helper, the loop and the failure message all use it. The comment at the top must describe the section levels, the block sizes and the refused run, since it serves as the summary of what these tests guarantee. The cost is two more renders of the example, which I consider acceptable for knowing which setting breaks a recording.

@@ -1,7 +1,9 @@
 // The renderer's --record: the plug-in's recorder hears the example, moving the transport back
 // hands one recording over, and the file written is a mono 16-bit WAV that holds the input as the
 // plug-in heard it: as many samples as the render played (the audio file's length), with a header
-// stating the rate they were taken at, at the input's own rate and at a rate it was resampled to.
+// stating the rate they were taken at, and the input's level in each of the sections both are
+// divided into. Checked at the input's own rate and at a rate it was resampled to, each with the
+// default block size and with blocks of 333. A refused recording leaves no file behind.
 
 #include "RenderRunner.h"
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+/** The equal sections a recording and the input are divided into to compare their levels. */
+constexpr int sectionCount = 20;
+
 struct RecordCase
 {
     const char* what;
@@ -44,12 +49,56 @@
     reader->read (&content.samples, 0, (int) reader->lengthInSamples, 0, true, false);
     return content;
 }
+
+/** How often part occurs in text. */
+int occurrencesOf (const juce::String& part, const juce::String& text)
+{
+    int count = 0;
+
+    for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + part.length(), part))
+        ++count;
+
+    return count;
+}
+
+/** The RMS level of one of the sections (from 0) of the samples' first channel. */
+float sectionLevel (const juce::AudioBuffer<float>& samples, int section)
+{
+    const auto startOf = [&samples] (int index)
+    { return (int) ((juce::int64) samples.getNumSamples() * index / sectionCount); };
+
+    return samples.getRMSLevel (0, startOf (section), startOf (section + 1) - startOf (section));
+}
+
+struct Difference
+{
+    float size = 0.0f;
+    int position = 0;
+};
+
+/** The largest difference between the first channels' samples, as far as both reach. */
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference largest;
+
+    for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+    {
+        const float size = std::abs (a.getSample (0, i) - b.getSample (0, i));
+
+        if (size > largest.size)
+            largest = { size, i };
+    }
+
+    return largest;
+}
 } // namespace
 
 TEST (RenderRecord, TheRecordingHandedOverHoldsTheWholeInputAtTheRateItWasTakenAt)
 {
     const RecordCase cases[] = {
         { "at the input's rate", {}, 44100.0 },
+        { "at the input's rate, blocks of 333", { "--block", "333" }, 44100.0 },
+        { "resampled to 48 kHz", { "--rate", "48000" }, 48000.0 },
         { "resampled to 48 kHz, blocks of 333", { "--rate", "48000", "--block", "333" }, 48000.0 },
     };
 
@@ -71,7 +120,13 @@
                               exampleRecording.getFullPathName() });
         const auto result = runRenderer (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.err;
-        EXPECT_TRUE (result.out.contains ("recording: " + recorded.getFullPathName())) << result.out;
+        EXPECT_EQ (occurrencesOf ("recording: " + recorded.getFullPathName(), result.out), 1) << result.out;
+
+        // One recording, and nothing beside it but the audio.
+        auto written = filesBelow (work);
+        written.sort (false);
+        const auto names = written.joinIntoString (", ");
+        ASSERT_TRUE (names == "played.wav, recorded.wav") << names;
 
         const auto recording = readWav (recorded);
         const auto output = readWav (played);
@@ -86,16 +141,19 @@
         EXPECT_EQ (length, (int) std::lround (input.getNumSamples() * c.hostRate / inputRate));
         EXPECT_NEAR (recording.samples.getRMSLevel (0, 0, length), inputRms, inputRms * 0.1f);
 
+        // The sound lies where it does in the input: no section is missing or out of place.
+        for (int section = 0; section < sectionCount; ++section)
+        {
+            const auto level = sectionLevel (input, section);
+            EXPECT_NEAR (sectionLevel (recording.samples, section), level, juce::jmax (inputRms, level) * 0.1f)
+                << "section " << section + 1 << " of " << sectionCount;
+        }
+
         // At the input's own rate the recording is the input, to 16 bits.
         if (c.hostRate == inputRate)
         {
-            float largestDifference = 0.0f;
-
-            for (int i = 0; i < length; ++i)
-                largestDifference = juce::jmax (largestDifference,
-                                                std::abs (recording.samples.getSample (0, i) - input.getSample (0, i)));
-
-            EXPECT_LE (largestDifference, 1.0f / 32767.0f);
+            const auto difference = largestDifference (recording.samples, input);
+            EXPECT_LE (difference.size, 1.0f / 32767.0f) << "at sample " << difference.position;
         }
     }
 }
@@ -109,4 +167,8 @@
     EXPECT_EQ (result.exitCode, 2);
     EXPECT_TRUE (result.err.contains ("the recording would replace")) << result.err;
     EXPECT_FALSE (audio.exists());
+
+    // Nor is anything left under another name.
+    const auto left = filesBelow (work);
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
 }
